Script text has no way to say what should stand in for a variable that is missing or empty, so authors must test for it and assign it first. Let a reference carry a fallback, written `$NAME:-text$`. It should give the variable's value, or the text when the variable is missing or empty, in both plain and quoted expansion. Assigning a variable such a reference to itself should keep its non-empty value and otherwise store the fallback, rather than store a cycle. Plain `$NAME$` references, and variables whose own names contain `:-`, must behave as they do now.

Expansion takes everything between two "$" as a name and asks `Lookup` for exactly that name. A missing variable leaves `expand` false, so the reference is not replaced. Nothing in that step can express a default, and an author who wants one has to test the variable and assign it before using it. The information needed for a default is already at hand at this point, because the complete text between the "$" signs sits in `name`.

I take the `:-` separator from the shell, along with its meaning that an empty variable counts as missing. That suits this store, because a variable assigned a plain reference to itself is stored as empty, and such a variable should receive the fallback too. A single-character separator such as "?" or "|" would be shorter, but it is far more likely to occur in ordinary text. That matters because, once a reference fails to resolve, its closing "$" can open the next candidate, so plain text between two references is also tried as a name. For the same reason I accept a fallback only when the part before `:-` is non-empty and made of ASCII letters, digits and underscores.

The exact lookup stays first. If a variable is really called `A:-B`, `$A:-B$` still yields its value, and the text is split only when that lookup fails. After the split I shorten `name` to the bare name, so the cycle test and `ReportCut` see `A` rather than `A:-x`. If `A` holds `$B$` and `B` holds `$A:-x$`, the inner reference is therefore recognised as a cycle through `A` and gets the same treatment as a plain one. I do not use the fallback there, because that would hide a mistake in the script which is traced today.

Take `$TARGETDIR:-C:\App$\bin` with `TARGETDIR` missing. Today the lookup asks for a variable called `TARGETDIR:-C:\App`, finds none, and the text stays as it is. With the fallback understood, the result is `C:\App\bin`. If `TARGETDIR` holds `D:\Tools`, the result is `D:\Tools\bin`, and if it exists but is empty, the result is `C:\App\bin` again.

The fallback goes into `value`, the same variable that receives a looked-up value, instead of being written straight to the output. Whatever the rest of the loop does with an inserted value, including the quoting for `ExpandQuoted`, should then apply to the fallback without a second path. A fallback cannot contain a "$", since the next "$" ends the reference, so scanning it again finds nothing. Nested references inside a fallback are therefore outside this syntax.

Assignment needs attention as well. `IsOwnReference` recognises only `$NAME$`, by comparing the length of the value with that of the name plus two. `DefineVariable("PREFIX", "$PREFIX:-C:\App$", ...)` passes 16 characters where 8 would match, so the text is stored unchanged and `PREFIX` then refers to itself. With the new rule it stores `C:\App` when `PREFIX` is missing or empty, and keeps `D:\Tools` when that is the current value. Clearing it, as for a plain own reference, would contradict what the syntax promises.

`DefineVariable` and `SetVariable` both make this decision, so one helper serves both. It fills a string only for an own reference, which spares ordinary assignments a copy of the value. `StripName` ensures that the value is one single reference, so `$X:-a$ and $b$` assigned to `X` is stored as written. Reading the current value and then calling `Put` takes the lock twice, but `SetVariable` already calls `Exists` and `Put` separately. Keeping the value still goes through `Put`, so it counts as a write.

Tests should pin down missing, empty and set variables in plain and quoted expansion, an empty fallback, a variable whose name contains `:-`, and a cycle through a reference with a fallback. They should also check that text such as ` a b:-c ` between two "$" is left alone, and that both assignment functions keep or default the value.

@@ -117,8 +117,24 @@
   Trace().Write(std::string("      <") + why + ">" + std::string(name) + "</" + why + ">");
 }
 
+// A reference may carry a fallback after its name: "$NAME:-text$" stands for the value
+// of NAME, or for the text when NAME is missing or empty. Only letters, digits and
+// underscores may precede the ":-", so that ordinary text between two references is
+// not easily taken for one. Splits what stands between the "$" signs; false when it
+// holds no fallback.
+static bool SplitFallback(std::string_view inner, std::string_view& name, std::string_view& fallback) {
+  size_t mark = inner.find(":-");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  name = inner.substr(0, mark);
+  fallback = inner.substr(mark + 2);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // Expansion scans for "$", takes the text up to the next "$" as a name and, when a
-// variable bears it, replaces the reference by the value and scans the inserted value
+// variable bears it, replaces the reference by the value (a name with a fallback that
+// no variable bears is split, see above) and scans the inserted value
 // again. Text before the scan position is final, so it moves to the output, and the
 // text still to scan is kept reversed: taking from its front and putting a value in
 // front of it are then appends and truncations at the back, and an expansion costs
@@ -169,6 +185,12 @@
     }
     std::string name(rest.rbegin() + 1, rest.rend() - static_cast<std::ptrdiff_t>(b) - 1);
     bool expand = !name.empty() && Lookup(name, value);
+    std::string_view bare, fallback;  // parts of name
+    if (!expand && SplitFallback(name, bare, fallback)) {
+      if (!Lookup(bare, value) || value.empty()) value.assign(fallback);
+      name.resize(bare.size());  // cycles are tracked and reported by the bare name
+      expand = true;
+    }
     if (expand && state.IsActive(name)) {
       ReportCut(name, "CyclicVariable");
       expand = false;
@@ -235,10 +257,27 @@
          EqualsNoCase(value.substr(1, name.size()), name);
 }
 
+// A variable holding a reference to itself would be a cycle. When value is such a
+// reference, gives what to store instead: nothing for a plain one; with a fallback,
+// the current value or, when that is missing or empty, the fallback.
+static bool ResolveOwnReference(const TVariableManager& store, std::string_view name,
+                                std::string_view value, std::string& resolved) {
+  resolved.clear();
+  if (IsOwnReference(name, value)) return true;
+  std::string inner = StripName(value);
+  std::string_view bare, fallback;
+  if (!SplitFallback(inner, bare, fallback) || !EqualsNoCase(bare, name)) return false;
+  if (store.Exists(inner)) return false;  // the whole text is another variable's name
+  resolved = store.Get(name);
+  if (resolved.empty()) resolved.assign(fallback);
+  return true;
+}
+
 void TVariableManager::DefineVariable(std::string_view name, std::string_view value,
                                       std::string_view sourceTag) {
   if (name.empty()) return;
-  if (IsOwnReference(name, value)) value = {};
+  std::string resolved;
+  if (ResolveOwnReference(*this, name, value, resolved)) value = resolved;
   if (Exists(name))
     SetVariable(name, value, sourceTag);
   else
@@ -258,7 +297,9 @@
     DefineVariable(name, value, sourceTag);
     return;
   }
-  Put(name, IsOwnReference(name, value) ? std::string_view() : value);
+  std::string resolved;
+  if (ResolveOwnReference(*this, name, value, resolved)) value = resolved;
+  Put(name, value);
 }
 
 void TVariableManager::RemoveVariable(std::string_view name) {
